The window-layout test checks the computed places of controls, but not the tab-separated text that the demo session clicks by. A swapped column or a form name left in CP936 would go unnoticed. It also has no example of its own for two documented parent rules: a parent that is a group box listed later in the table, and a parent name that no control has, both mean the window itself. Please cover both rules against the real widgets, and check the printed lines for a small window that includes Chinese form names.

The test PlacesAreWhereTheWindowLayerPutsTheControls loops over three descriptions: the main window, the account window and nested_groups_description. It compares the Place values from window_layout::client_area_places with the real widgets. That is a good check of the arithmetic, but the demo session does not read Place values. It clicks by the lines that window_layout::print writes, and this test never reads those lines.

The header of the tool fixes the format: one line starting with window, holding the name and the outer size, then one line starting with control for each control, holding the window name, the form name, left, top, width and height. Fields are separated by tabs and names are in UTF-8. If print swapped top and width, or wrote the CP936 bytes of a name unconverted, the comparison of Place values would still succeed. The demo session would then click in the wrong spot or fail to find the control.

The second gap is in the parent rules. Both the window layer and the tool promise that a parent counts only when it is a group box listed earlier, and that any other name means the window. The comment above the loop names a control whose parent is a label, which is one such case. The two others are a group box that comes later in the table and a name that belongs to no control. The real windows probably contain neither, because nobody would write such a table on purpose, so a small made-up description has to supply them.

I add that description as window_parents_description instead of putting more controls into nested_groups_description. The nested one is about depth, and a separate table keeps each example short enough to work out by hand. Adding it to the loop costs nothing else, since the existing body already builds the window, looks up each control and compares all four numbers. Its group box and radio button have Chinese form names, given as CP936 through utf8_to_cp936, so the same table also serves the check of the printed names. The window's own name stays ASCII, because window_named takes the name as it stands and probably reads it as UTF-8.

The control early shows what the later-parent case guards. It sits at 220, 10 and names the group box that is listed two entries after it, at 10, 20. The right place is 220, 10 in the window. If the tool searched the whole table for the parent, it would report 230, 30, while the window layer would still put the button at 220, 10, and the loop would fail. Today no description in the loop is written to expose that mistake. The control stray, with the parent nowhere, belongs at 220, 50 in the same way.

For the printed text I compare against literal lines instead of building the expectation from client_area_places. An expectation assembled from the same function would repeat its mistakes, and literals also show a reader what the demo session receives. The radio button is the useful line: its own position is 8, 25 inside a group box at 10, 20, so the line must carry 18 and 45, followed by 60 and 16. The window line must carry the outer size 300 and 200, not the smaller client area.

I read the output back line by line with std::getline from a std::stringstream, which needs the sstream header. A failure then prints two lists of lines, which is easier to read than one long string, and the comparison also pins the number of lines and their order. The one thing this leaves unpinned is whether the last line ends in a newline, which does not matter to a reader that goes line by line.

Nothing in the program has to change, since the expectations follow from the documented behaviour of print and of the parent lookup. The existing three descriptions stay in the loop, and the comment above it grows to say what the fourth one contributes. The new test needs no window, but it uses the same WindowLayoutTest fixture so that the file keeps a single suite.

@@ -6,6 +6,7 @@
 #include <QPoint>
 #include <QWidget>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
   // clang-format on
 }
 
+// Parents that mean the window (a group box listed later, a name that no control has), and
+// Chinese form names.
+WindowDescription window_parents_description() {
+  const std::string group = platform::codepage::utf8_to_cp936("分组");
+  // clang-format off
+  return WindowDescription{
+      .name = "Parents", .width = 300, .height = 200,
+      .controls = {
+          {.name = "early", .kind = ControlKind::push_button, .parent = group,
+           .left = 220, .top = 10, .width = 60, .height = 24},
+          {.name = "stray", .kind = ControlKind::label, .parent = "nowhere",
+           .left = 220, .top = 50, .width = 60, .height = 16},
+          {.name = group, .kind = ControlKind::group_box,
+           .left = 10, .top = 20, .width = 200, .height = 140},
+          {.name = platform::codepage::utf8_to_cp936("单选"), .kind = ControlKind::radio_button,
+           .parent = group, .left = 8, .top = 25, .width = 60, .height = 16},
+      }};
+  // clang-format on
+}
+
 // The top-level window of that name, shown or not.
 QWidget* window_named(const std::string& name) {
   // topLevelWidgets includes hidden windows; this returns the first one whose objectName matches,
@@ -54,10 +75,11 @@
 
 TEST_F(WindowLayoutTest, PlacesAreWhereTheWindowLayerPutsTheControls) {
   // nested_groups_description adds a group box inside a group box and a control whose parent is a
-  // label.
+  // label; window_parents_description adds parents listed later or nowhere, and Chinese form
+  // names.
   for (const WindowDescription& description :
        {app::main_window_description(), app::account_window_description(),
-        nested_groups_description()}) {
+        nested_groups_description(), window_parents_description()}) {
     SCOPED_TRACE(description.name);
     gui_test::close_all_windows();
     platform::gui::create_window(description);
@@ -84,4 +106,25 @@
   }
 }
 
+// What window-layout prints for a description, line by line.
+std::vector<std::string> printed_lines(const WindowDescription& description) {
+  std::stringstream text;
+  window_layout::print(text, description);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST_F(WindowLayoutTest, PrintsTheOuterSizeAndThePlacesWithNamesInUtf8) {
+  // The radio button's place is its own 8, 25 moved by the group box's 10, 20.
+  EXPECT_EQ(printed_lines(window_parents_description()),
+            (std::vector<std::string>{
+                "window\tParents\t300\t200",
+                "control\tParents\tearly\t220\t10\t60\t24",
+                "control\tParents\tstray\t220\t50\t60\t16",
+                "control\tParents\t分组\t10\t20\t200\t140",
+                "control\tParents\t单选\t18\t45\t60\t16",
+            }));
+}
+
 }  // namespace
